Additive quick effects rely on two tables in this file agreeing: the list of profile keys and the list that names each track's transition key. Today nothing checks this. A misspelt transition key still builds, reads as 0, and makes an additive apply silently skip that track for every effect. The program should fail to build when the two tables do not fit together. ApplyTo should also decide in one place which settings an effect replaces, instead of using separate rules for tracks and special effects. What an effect does to an object must stay exactly as it is.

ApplyTo depends on two tables. kKeys has one row per profile key, with its group, a getter and a setter. kTracks has one entry per effect track and names that track's transition key as a plain string, for example "Pos_Transition" for Group::Position. The same names also stand in kKeys, so each transition key is spelt twice and the two spellings must match. Today that match depends only on whoever edits the tables.

A mismatch is hard to notice because of how missing keys are read. ApplyTo passes track.transitionKey to CProfileFile::IntIn, and a key that is missing from the section gives 0. In additive mode the test is value(track.transitionKey) <= 0, so a name that no section contains looks exactly like a track whose transition is None. The loop continues and the track keeps its values, with no error at any point.

Suppose the opacity entry in kTracks were misspelt as "Alpha_Transiton", and an effect held Alpha_Transition=1 and Alpha_B=40. With additive false, the present loop never looks at the transition key, so opacity is replaced correctly and Alpha_B becomes 40. With additive true, the misspelt key reads as 0, 0 <= 0 holds, and opacity is left alone. One mode works and the other does not, which makes such a slip easy to miss in a quick trial.

There are related slips that nothing catches either. A row in kKeys whose group has no entry in kTracks, and which is not Special, is never set in either mode, because the track loop never reaches its group. A group listed twice in kTracks is handled twice. A key name copied into a second row without being changed makes two members share one number from the file. All of these can be recognised from the tables alone, without running the program.

That points to a compile-time check. The rows of kKeys are string literals, an enumerator and capture-free lambdas converted to function pointers, and that conversion is a constant expression in the C++ version this code already uses. The table can therefore be constexpr instead of const, with no row changed. The bodies of the lambdas need not be constexpr themselves, because the check reads only name and group and never calls get or set.

I want the link between the tables to be a row number instead of a second string. A small constexpr function, RowOf, looks a name up in kKeys and returns the number of rows when nothing matches. Each entry in kTracks then stores RowOf of its transition key. The name is still written there, which keeps the list readable, but the lookup happens while compiling, and a failed lookup gives a row that is recognisably out of range.

TablesAgree does the checking, and a static_assert calls it. It requires that every track points at an existing row of its own group. It also requires that every key name stands in one row only, and that every row belongs either to exactly one track or to Group::Special. With the misspelling above, RowOf returns the number of rows, the first condition fails, and the build stops with a message naming both tables. A runtime assertion or a unit test would also find it, but later, and only if somebody runs them.

One slip remains that this check cannot recognise: a track pointed at an existing key of the right group that is not its transition, such as "Pos_X_B" for position. To catch it, the rows would need an extra mark for the transition keys, which means another field in Key and a change to five rows. I leave that out, because the name sits right beside the group in kTracks and the wrong choice is plain to read there.

The second half of the work is the decision inside ApplyTo. At present the rule for additive mode exists in two forms. Tracks are skipped by a continue when the transition is 0 or below, and special effects are set when on != 0 || !additive in a separate loop over the same table. Someone who wants to know whether a given key is replaced has to combine both loops and their group filters. I want one function, ReplacesRow, that answers this for any row.

The two rules are close but not identical, and the difference has to survive. A track needs a transition greater than 0, while a special effect needs any number other than 0. If a section holds Pos_Transition=-1 and SFX_Blur=-1, an additive apply today leaves position alone and switches blur on. ReplacesRow returns values[track.transitionRow] > 0 for a row that belongs to a track and values[row] != 0 otherwise, so it gives false for the position rows and true for the blur row. The result is the same.

The decision must also use the number as the file holds it, not as the setter stores it. Take Scale_Transition=7, a code the transition list does not have. The present test compares the raw 7 with 0, so the scale track is replaced, although the setter probably turns the 7 into the first entry. I therefore read all numbers into an array with one element per row before anything is set, and ReplacesRow looks only at that array. Reading the transition back from the object would give a different answer here.

With the numbers read up front, ApplyTo needs a single pass over the rows. The order in which members are set does not change: they now follow the key table from top to bottom, and that table already goes track by track with the special effects last. Each setter should write only its own member, so the order does not affect the result. The picked colours do depend on order, because PickedColor takes the add and multiplier values of a state, so they have to be computed after the loop has finished.

The picked colours must also stay untouched when the colour track is skipped. Recomputing them every time would be shorter, but an additive effect with Color_Transition=0 would then overwrite m_colorPickB and m_colorPickE on an object whose colours it does not change. The loop notes whether it has set any row of Group::Colour, and only then are the two values derived. In full mode that is always the case, as it is now.

The branch for "<Clear>" returns before this code and needs no change, and the signature stays the same, so the editor session, which passes its additive flag straight through, is unaffected. Tests should pin down the cases where the rules differ: an additive effect with a negative transition and a negative special effect, a transition of 7, and picked colours that survive an additive effect without a colour transition. All three expectations hold before and after this work. The table check needs no test of its own, since every build runs it.

@@ -2,14 +2,19 @@
  * Reads, applies, saves and deletes named effect presets kept as sections of a profile file,
  * converting between an object's effect fields and the whole numbers the file holds. The kKeys
  * table pairs each key name with a getter and a setter that convert on the way, and places each
- * key under one group. ApplyTo walks kTracks, which names each track's transition key, to decide
- * which groups it replaces. Save writes kKeys in table order. Reads always go to CurrentPath,
+ * key under one group. kTracks points each track at the row of its transition key, and the build
+ * fails when the two tables do not fit together. ReplacesRow decides which rows ApplyTo sets.
+ * Save writes kKeys in table order. Reads always go to CurrentPath,
  * while Save and Delete first make sure the user's copy exists through MakeUserCopy and then
  * change only that copy.
  */
 #include "editing/quickeffects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <memory>
 #include <filesystem>
 #include <system_error>
@@ -106,8 +111,9 @@
             [](CVFBObject& o, int32_t v) { o.member = v != 0 ? 1 : 0; }            \
     }
 
-// Every key in the order Save writes them.
-const Key kKeys[] = {
+// Every key in the order Save writes them; a compile-time constant, so that TablesAgree can check
+// the names and groups while the program is built.
+constexpr Key kKeys[] = {
     KINO_ANCHOR_KEY("Pos_Horz_B", m_posHorzB),
     KINO_ANCHOR_KEY("Pos_Vert_B", m_posVertB),
     KINO_INT_KEY("Pos_X_B", Group::Position, m_posXB),
@@ -159,18 +165,67 @@
 #undef KINO_ALPHA_KEY
 #undef KINO_SFX_KEY
 
-// Ties each effect track to its transition key; in additive mode ApplyTo reads that key to decide
-// whether the track is touched.
+// The first row of kKeys with that key name, or the number of rows when there is none.
+constexpr size_t RowOf(std::string_view name) {
+    size_t row = 0;
+    while (row < std::size(kKeys) && name != kKeys[row].name) ++row;
+    return row;
+}
+
+// Ties each effect track to the row of its transition key; in additive mode the number of that
+// key decides whether the track is touched.
 struct TrackGroup {
     Group group;
-    const char* transitionKey;
+    size_t transitionRow;
 };
-// Tracks are applied in this order, and the picked colours are recomputed right after the colour
-// group is set.
 constexpr TrackGroup kTracks[] = {
-    {Group::Position, "Pos_Transition"}, {Group::Scale, "Scale_Transition"}, {Group::Skew, "Skew_Transition"},
-    {Group::Opacity, "Alpha_Transition"}, {Group::Colour, "Color_Transition"},
+    {Group::Position, RowOf("Pos_Transition")},
+    {Group::Scale, RowOf("Scale_Transition")},
+    {Group::Skew, RowOf("Skew_Transition")},
+    {Group::Opacity, RowOf("Alpha_Transition")},
+    {Group::Colour, RowOf("Color_Transition")},
 };
+
+// True when every track points at a row of its own group, every key name stands in one row only,
+// and every row belongs to exactly one track or to the special effects.
+constexpr bool TablesAgree() {
+    for (const TrackGroup& track : kTracks) {
+        // A misspelt transition key gives a row past the end.
+        if (track.transitionRow >= std::size(kKeys)) return false;
+        if (kKeys[track.transitionRow].group != track.group) return false;
+    }
+    for (size_t row = 0; row < std::size(kKeys); ++row) {
+        if (RowOf(kKeys[row].name) != row) return false;
+        int owners = kKeys[row].group == Group::Special ? 1 : 0;
+        for (const TrackGroup& track : kTracks)
+            if (track.group == kKeys[row].group) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kKeys and kTracks do not fit together");
+
+// The numbers of one effect as the file holds them, one for each row of kKeys.
+using RowValues = std::array<int32_t, std::size(kKeys)>;
+
+// A key that the section lacks reads as 0.
+RowValues ReadRows(const CProfileDocument& file, const std::string& name) {
+    RowValues values{};
+    for (size_t row = 0; row < values.size(); ++row)
+        values[row] = CProfileFile::IntIn(file, name, kKeys[row].name);
+    return values;
+}
+
+// Whether an effect with these numbers replaces the object's value for the row. Without additive
+// it always does.
+bool ReplacesRow(size_t row, const RowValues& values, bool additive) {
+    if (!additive) return true;
+    // A track whose transition is 0 or below keeps all its values, the transition included.
+    for (const TrackGroup& track : kTracks)
+        if (track.group == kKeys[row].group) return values[track.transitionRow] > 0;
+    // Special effects are only switched on, by any number other than 0.
+    return values[row] != 0;
+}
 
 }  // namespace
 
@@ -226,27 +281,18 @@
         object.m_quickEffectName = name;
         return true;
     }
-    const auto value = [&](const char* key) { return CProfileFile::IntIn(file, name, key); };
-    for (const TrackGroup& track : kTracks) {
-        // In additive mode a track whose transition value is 0 or below keeps its values;
-        // Pos_Transition 0 leaves all nine position keys alone, while 2 replaces them, the
-        // transition included.
-        if (additive && value(track.transitionKey) <= 0) continue;
-        for (const Key& key : kKeys)
-            if (key.group == track.group) key.set(object, value(key.name));
-        if (track.group == Group::Colour) {
-            // The file holds no picked colours, so they are derived from the colour factors that
-            // were just set.
-            object.m_colorPickB = PickedColor(object.m_colorAddB, object.m_colorMulB);
-            object.m_colorPickE = PickedColor(object.m_colorAddE, object.m_colorMulE);
-        }
-    }
-    for (const Key& key : kKeys) {
-        if (key.group != Group::Special) continue;
-        const int32_t on = value(key.name);
-        // Additive mode only switches effects on: a 0 leaves the object's value, and a non-zero
-        // value sets it to 1.
-        if (on != 0 || !additive) key.set(object, on);
+    const RowValues values = ReadRows(file, name);
+    bool coloursReplaced = false;
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (!ReplacesRow(row, values, additive)) continue;
+        kKeys[row].set(object, values[row]);
+        if (kKeys[row].group == Group::Colour) coloursReplaced = true;
+    }
+    if (coloursReplaced) {
+        // The file holds no picked colours, so they are derived from the colour factors once all
+        // of those are set.
+        object.m_colorPickB = PickedColor(object.m_colorAddB, object.m_colorMulB);
+        object.m_colorPickE = PickedColor(object.m_colorAddE, object.m_colorMulE);
     }
     object.m_quickEffectName = name;
     return true;
